OrderBy goes wrong when an ordering field is absent. Rows whose schema version lacks the field compare equal to every other row, so the remaining rows can come back out of order. Such rows should come first, ascending or descending, with the others correctly sorted behind them.

A field that is unknown to the table or dropped should be ignored, yet it still forces an in-memory sort. That defeats early stopping under a limit, and the order can differ from the same query without that field. Such a query should plan, stream and order its rows as if the field had not been given, even when a dropped field was a table's time column.

The clearest fault is in the comparator of `sortedOrder`. When either of two rows has no value for a key, the loop runs `continue`, so for that key the row without a value counts as equal to whatever it is compared with. Rows get into this state in ordinary use: a row written before a column was added has no bytes for that column, and `ColumnBytes` returns nothing for it.

Being equal to everything breaks the contract of `std::stable_sort`, which needs equivalence to be transitive. Take three rows in scan order with the values 5, none and 3, sorted ascending by that one key. The comparator says that 5 and none are equivalent, that none and 3 are equivalent, and that 3 is less than 5. An algorithm that only looks at neighbours finds nothing to move and may leave 5, none, 3. Another may produce a different order, and formally the behaviour is undefined.

The row without a value therefore needs one fixed place relative to the rows that have one. I choose the front, in both directions. With that rule the three rows give none, 3, 5 ascending and none, 5, 3 descending. Two rows that both lack the value stay equal for that key, so the next key decides, and after the last key the stable sort keeps their scan order.

The obvious alternative is to treat a missing value as the smallest one, which would move those rows to the end in a descending sort. I prefer the front in both directions because of what callers most likely get today. Rows lacking a column are mostly the older ones and probably lead the scan, and since they count as equal to everything after them, a stable sort probably leaves them in front whatever the direction. Keeping them there makes the common result official instead of changing it.

Substituting a zero for the missing value is the other option, and I reject it. It would mix rows that have no value with rows that really store 0, and it would put them in the middle of a column that holds negative numbers. The decoded row has no entry for the column, so the ordering should not pretend that there is one.

The second fault is about fields that are absent from the table as a whole. The comment on `SortField` in the header promises that a field the table does not have is ignored, and `sortKeys` does skip unknown names. The decisions made before sorting do not use `sortKeys`, however. `buildScanPlan` and `indexOrders` test `orderBys_.size()`, and `needsSort` tests `orderBys_.empty()`, so they count names that will never order anything.

Take `OrderBy("nosuch").Limit(1)` on a table of 1000 rows, with no condition. Today `orderBys_` is not empty and there is no plan, so `needsSort` returns true. All 1000 rows are collected, then sorted by zero keys, and one of them is delivered. With the decision based on `sortKeys()`, the key list is empty, `needsSort` returns false and the query takes the streaming path, where the limit ends the scan after the first row. The row delivered is the same.

The order itself can differ too. Suppose a 2-byte `score` holds -1 and 2, the query compares in written order, and the condition is planned through an index on `score`. `OrderBy("score")` uses the index order, which the header documents as putting negative values last: 2, -1. `OrderBy("nosuch").OrderBy("score")` has two entries today, so `indexOrders` is false and the in-memory sort gives -1, 2. A name that is supposed to be ignored changes the answer. Counting usable keys gives one key in both queries, and both then return 2, -1.

A dropped column is the same case in another form. `findFieldIndex` still finds it, so `sortKeys` lists it today, and `scanSortedRowBytes` then skips its values because the type carries the dropped mark. I want that test in `sortKeys`, so that the list means fields that can order rows, and the check in the decoding loop becomes unnecessary. One visible consequence is that ordering by the dropped time column of a time-series table no longer selects the time index through `buildScanPlan`. The name is ignored there as well, so the rows come in plain scan order.

Once ignored fields are no longer counted, `orderBys_.front()` is not safe as the source of name or direction, because the first entry may be one of the ignored ones. For `OrderBy("nosuch").OrderBy("score", true)`, reading the direction from the front would give an ascending scan even though the usable key is descending. `indexScan` therefore has to read it from the sole sort key. `indexOrders` is true only when exactly one key exists, so taking the front of the key list after that test is safe. The `field` pointer in a key refers to an element of `orderBys_`, so it outlives the temporary vector.

I do not want a new member function, since `sortKeys` already expresses the right idea and the class declaration can stay as it is. Calling it a few times per query costs a handful of name lookups, which is negligible next to a scan. The value comparison goes into a file-local function that returns a signed result with the direction already applied. The missing-value rule then sits in one place, and the lambda in `sortedOrder` only walks the keys.

Tests should pin the 5, none, 3 case in both directions, two rows without a value separated by a second key, and enough rows to make the sort merge several runs. For ignored fields, they should compare `OrderBy("nosuch").OrderBy("score", true)` with `OrderBy("score", true)` over an index, negative scores included, and do the same with a dropped column in front. On a time-series table, `buildScanPlan` should return the whole time index when an unknown name precedes the time column. A full scan ordered only by an unknown name should still return its rows in scan order with offset and limit applied.

@@ -16,6 +16,26 @@
 
 namespace quor::core {
 
+namespace {
+
+// Compares two rows by their values for one ordering field, nullptr standing for a
+// row that has none: negative when the row of `a` goes first, positive when the row
+// of `b` does, 0 when the field does not tell them apart. Rows without a value go
+// before all rows that have one, ascending or descending, and are equal among
+// themselves. (Were they equal to every row, the comparison would be no ordering
+// that std::stable_sort can sort by.)
+int compareSortValues(const TaggedValue* a, const TaggedValue* b, bool numeric, bool asSigned,
+                      bool descending) {
+  if (a == nullptr || b == nullptr) {
+    return static_cast<int>(a != nullptr) - static_cast<int>(b != nullptr);
+  }
+  const int c = numeric ? compareNumbers(*a, *b, asSigned) : compareFieldValues(*a, *b);
+  if (c == 0 || !descending) return c;
+  return c > 0 ? -1 : 1;
+}
+
+}  // namespace
+
 core::Query Table::Query() { return core::Query(*this); }
 
 Query::Query(Table& table) : table_(&table) {}
@@ -47,7 +67,9 @@
 
 Result<std::optional<scanPlan>> Query::buildScanPlan() const {
   Result<std::optional<scanPlan>> plan = core::buildScanPlan(*table_, whereCond_, order_);
-  if (!plan.ok() || *plan || orderBys_.size() != 1) return plan;
+  if (!plan.ok() || *plan) return plan;
+  const std::vector<SortKey> keys = sortKeys();
+  if (keys.size() != 1) return plan;
   // Ordered by the time of a time-series table: its time index delivers the rows
   // in that order (backwards for a descending order), so "the latest n" reads only
   // the newest data pages.
@@ -56,7 +78,7 @@
     if (meta.IsDeleted() || !IndexTypeStoresRows(meta.IndexType)) continue;
     const index::IndexHandler* handler = catalog.registry().GetHandler(meta.IndexType);
     if (meta.IndexType != IndexTypeTime || handler == nullptr ||
-        fieldNameFromMeta(*table_, meta) != orderBys_.front().Field) {
+        fieldNameFromMeta(*table_, meta) != keys.front().field->Field) {
       break;
     }
     scanPlan whole;
@@ -147,11 +169,14 @@
 }
 
 bool Query::indexOrders(const scanPlan& plan) const {
-  return orderBys_.size() == 1 && orderBys_.front().Field == fieldNameFromMeta(*table_, plan.meta);
+  const std::vector<SortKey> keys = sortKeys();
+  return keys.size() == 1 &&
+         keys.front().field->Field == fieldNameFromMeta(*table_, plan.meta);
 }
 
 bool Query::needsSort(const std::optional<scanPlan>& plan) const {
-  if (orderBys_.empty()) return false;
+  // Fields that order nothing are no reason to collect the rows.
+  if (sortKeys().empty()) return false;
   return !(plan && indexOrders(*plan));
 }
 
@@ -188,7 +213,7 @@
       },
       plan, matcher));
   // Each row's sort values are decoded once, as deserializeRow decodes them: a
-  // dropped column, or one the row's version lacks, gives none.
+  // column the row's version lacks gives none.
   const std::vector<SortKey> keys = sortKeys();
   const RowCodec& codec = table_->Codec();
   std::vector<TaggedValue> values(rows.size() * keys.size());
@@ -196,7 +221,6 @@
     for (size_t k = 0; k < keys.size(); ++k) {
       const auto column = static_cast<uint8_t>(keys[k].column);
       const FieldType type = codec.Columns()[column].FieldType;
-      if (IsHighBitSet(type)) continue;
       if (std::optional<std::span<const uint8_t>> bytes = codec.ColumnBytes(rows[r], column)) {
         values[r * keys.size() + k] =
             readFieldValue(*bytes, type, static_cast<uint16_t>(bytes->size()));
@@ -235,9 +259,11 @@
 
 Status Query::indexScan(const scanPlan& plan, const RowMatcher* matcher,
                         const StoredRowSink& sink) {
-  const index::Direction direction = indexOrders(plan) && orderBys_.front().Descending
-                                         ? index::Direction::Descending
-                                         : index::Direction::Ascending;
+  // When the index delivers the order there is exactly one sort key; it need not be
+  // the first field of orderBys_, which may be an ignored one.
+  const bool descending = indexOrders(plan) && sortKeys().front().field->Descending;
+  const index::Direction direction =
+      descending ? index::Direction::Descending : index::Direction::Ascending;
   bool stopped = false;  // the sink asked for no more rows
   auto deliver = [&](std::span<const uint8_t> stored) -> Result<bool> {
     Result<std::optional<std::span<const uint8_t>>> row = passingRow(stored, matcher);
@@ -364,10 +390,14 @@
 std::vector<Query::SortKey> Query::sortKeys() const {
   std::vector<SortKey> keys;
   const std::vector<FieldInfo>& columns = table_->Codec().Columns();
+  // A field the table does not have, or whose column was dropped, orders nothing:
+  // whatever depends on the ordering asks for these keys, not for orderBys_.
   for (const SortField& s : orderBys_) {
     const int index = table_->Codec().findFieldIndex(s.Field);
     if (index < 0) continue;
-    keys.push_back(SortKey{&s, index, order_.signedKeys(columns[static_cast<size_t>(index)])});
+    const FieldInfo& column = columns[static_cast<size_t>(index)];
+    if (IsHighBitSet(column.FieldType)) continue;
+    keys.push_back(SortKey{&s, index, order_.signedKeys(column)});
   }
   return keys;
 }
@@ -380,11 +410,9 @@
   const bool numeric = order_.numeric();
   std::stable_sort(order.begin(), order.end(), [&](size_t i, size_t j) {
     for (size_t k = 0; k < keys.size(); ++k) {
-      const TaggedValue* a = value(i, k);
-      const TaggedValue* b = value(j, k);
-      if (a == nullptr || b == nullptr) continue;
-      const int c = numeric ? compareNumbers(*a, *b, keys[k].asSigned) : compareFieldValues(*a, *b);
-      if (c != 0) return keys[k].field->Descending ? c > 0 : c < 0;
+      const int c = compareSortValues(value(i, k), value(j, k), numeric, keys[k].asSigned,
+                                      keys[k].field->Descending);
+      if (c != 0) return c < 0;
     }
     return false;
   });
